A button captioned "Save && Close" reads "Save & Close" in the dialog, yet asking for "Save & Close" fails with a "has no control" error. Page titles with a real ampersand fail in the same way. Rows have a related fault: with the rows "R&B" and "RB", asking for "RB" picks "R&B", because it comes first. Scripts are written from what the dialog displays, so that text should find the control or page, and a row whose text is exactly the given value should win. Control and page names that work today must keep finding the same thing.

The '&' in a caption has two meanings on this platform. A single '&' marks the accelerator and is not displayed, while a doubled '&&' displays one real ampersand. A caption stored as "Save && Close" therefore reads "Save & Close" to the user. Plain turns a stored caption into that displayed text, and both lookups compare its result with what the script asks for.

The trouble is on the other side of the comparison. FindControl computes wanted with PlainText(text), and SelectPage does the same with its title. PlainText simply runs Plain over the script's text, so the requested text is treated as if it were a stored caption too. That is right for "&Save", which a script may copy from the form's source, but it is wrong for text that is already in displayed form.

Take the caption "Save && Close" and the request "Save & Close". The caption side gives "Save & Close". On the wanted side the lone '&' is taken for an accelerator mark and dropped, which leaves "Save  Close" with two blanks and no ampersand. I assume here that Plain drops a single '&' and keeps the character after it, as the platform does; this is worth confirming in its body. The two strings differ, so CaptionReads rejects the caption.

The later pass over trimmed captions does not help, because it trims the same wanted string and the two blanks are in the middle. FindControl then throws that the dialog has no control "Save & Close", although that is exactly what the user reads on the button. The script only works if its author knows to write "Save && Close".

FindItem has a different form of the same confusion. It compares the value both with the row's raw text and with its Plain text, but inside one loop, so the first row that matches either way wins. In a list box an ampersand is ordinary text, so "R&B" and "RB" are two distinct rows. With those rows in that order and the value "RB", the loop stops at index 0 because Plain("R&B") is "RB", and the row whose text is exactly "RB" is never reached.

For captions, the request is ambiguous and both interpretations are legitimate. I let a small helper, Readings, return them in order: first the text with its accelerators dropped, then the text as it stands if that is different. For "Save" the two are equal and there is one reading. For "Save & Close" there are two, and the second one equals the displayed caption.

Replacing the accelerator reading with the literal text would be simpler, but it would break scripts that write "&Save" or "Save && Close", which work today. Guessing from the character after the '&', for instance treating "& " as a real ampersand, would cover this example but not "R&B", where the caption "R&&B" is displayed without any blank. Trying both readings needs no such rule.

The order of the readings matters for compatibility. Suppose a dialog has one caption "R&B", which displays "RB", and another "R&&B", which displays "R&B". Today the request "R&B" finds the first of them, and it should continue to do so, so the accelerator reading goes first. The literal reading is consulted only when the first one has found nothing.

FindControl has two passes per request: the exact caption, and then the caption without its surrounding blanks, which must be unambiguous. I have to decide whether both readings go through the exact pass before the trimmed pass begins. They should not. With the captions " R&B " and "R&&B", the request "R&B" is answered today by the trimmed pass with the first control, and an exact pass over the literal reading would get in ahead of it.

So the two passes move together into FindByCaption, which takes one reading and returns the control or null, and FindControl calls it once per reading. The error about several controls with blanks around the caption goes along with the same wording, and it still quotes the text the script gave rather than the reading being tried. If the accelerator reading is ambiguous, the error is thrown at once, as it is now, and the literal reading is not used to hide it. The search by component name stays in front of all this, and the final "has no control" error stays behind it.

SelectPage needs the same outer loop over the readings. I collect the visible controls once and go through all shown page controls for the first reading before trying the second, so a title that finds a page today finds the same page afterwards. The function returns right after UserSelectPage, so the collected pointers are not used again after the page's handlers have run.

For FindItem the cure is to split the loop: first look for a row whose raw text is the value, then for one whose Plain text is. With the rows "R&B" and "RB", the value "RB" now gives index 1, and "R&B" still gives index 0. A radio group item "&Left" is still chosen by "Left" through the second loop. The numeric interpretation remains last, so a row whose text is "2" still takes precedence over row number 2.

This last part does change a result instead of only turning an error into a success. A script that asks for "RB" and has been getting the "R&B" row will now get the other one. I consider that the point of the fix, since the exact text is the strongest evidence of what the script means, and it only happens when both rows exist. The session code passes the script's argument directly to FindControl and SelectPage, so no caller has to change.

Tests should pin down that a button "Save && Close" is found by "Save & Close" and by "Save && Close", and that a label with a real ampersand leads to the control it names. A page with such a title should be selectable by its displayed title. The pair "R&B" and "R&&B" should still resolve the request "R&B" to the first caption, which guards the order of the readings. For rows, the list "R&B", "RB" should give the second row for "RB", and an accelerated radio item should still answer to its displayed text.

@@ -46,7 +46,16 @@
   }
 }
 
-std::string PlainText(const std::string& text) { return Plain(FromUtf8(text)); }
+// What a caption asked for as `text` may read, the likelier reading first:
+// `text` without its accelerators ("&Save" asks for "Save"), then `text` as
+// it stands, for it may be copied from the dialog, where the caption
+// "Save && Close" reads "Save & Close".
+std::vector<std::string> Readings(const std::string& text) {
+  std::vector<std::string> readings;
+  readings.push_back(Plain(FromUtf8(text)));
+  if (readings.front() != text) readings.push_back(text);
+  return readings;
+}
 
 // Whether a caption reads `wanted`: the whole caption, or the last line of a
 // caption of several lines (a long explanation ending in "Change:").
@@ -82,10 +91,15 @@
   return false;
 }
 
-// The row of `items` named by `value`: its text, or its number from 1.
+// The row of `items` named by `value`: its exact text, else its text without
+// accelerators, else its number from 1. The exact text goes first over all
+// rows: in a list "R&B" and "RB" are two different rows.
 int FindItem(TStrings* items, const std::string& value) {
   for (int i = 0; i < items->Count(); ++i) {
-    if (Utf8(items->Strings(i)) == value || Plain(items->Strings(i)) == value) return i;
+    if (Utf8(items->Strings(i)) == value) return i;
+  }
+  for (int i = 0; i < items->Count(); ++i) {
+    if (Plain(items->Strings(i)) == value) return i;
   }
   int number = 0;
   auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -339,14 +353,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-TControl* FindControl(TForm& form, const std::string& text) {
-  std::string wanted = PlainText(text);
-  std::vector<TControl*> controls = VisibleControls(form);
-  for (TControl* c : controls) {
-    if (Utf8(c->Name()) == text) return c;
-  }
+// The control whose caption reads `wanted`, one reading of the `text` asked
+// for; null when there is none. Throws when several answer to it only
+// without the blanks around their captions.
+TControl* FindByCaption(TForm& form, const std::vector<TControl*>& controls, const std::string& text,
+                        const std::string& wanted) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (!CaptionReads(Plain(controls[i]->Caption()), wanted)) continue;
     if (TControl* named = NamedBy(controls, i)) return named;
@@ -361,10 +372,22 @@
     TControl* named = NamedBy(controls, i);
     if (named != nullptr && std::find(found.begin(), found.end(), named) == found.end()) found.push_back(named);
   }
-  if (found.size() == 1) return found.front();
   if (found.size() > 1) {
     throw std::runtime_error("the dialog \"" + Plain(form.Caption()) + "\" has " + std::to_string(found.size()) +
                              " controls \"" + text + "\" with blanks around the caption; give the caption exactly");
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
+
+TControl* FindControl(TForm& form, const std::string& text) {
+  const std::vector<TControl*> controls = VisibleControls(form);
+  for (TControl* c : controls) {
+    if (Utf8(c->Name()) == text) return c;
+  }
+  for (const std::string& wanted : Readings(text)) {
+    if (TControl* named = FindByCaption(form, controls, text, wanted)) return named;
   }
   throw std::runtime_error("the dialog \"" + Plain(form.Caption()) + "\" has no control \"" + text + "\"");
 }
@@ -466,15 +489,17 @@
 }
 
 void SelectPage(TForm& form, const std::string& title) {
-  const std::string wanted = PlainText(title);
-  for (TControl* c : VisibleControls(form)) {
-    auto* pages = dynamic_cast<TPageControl*>(c);
-    if (pages == nullptr) continue;
-    for (int i = 0; i < pages->PageCount(); ++i) {
-      TTabSheet* page = pages->Pages(i);
-      if (page->TabVisible() && Plain(page->Caption()) == wanted) {
-        vcl_standin::UserSelectPage(pages, i);
-        return;
+  const std::vector<TControl*> controls = VisibleControls(form);
+  for (const std::string& wanted : Readings(title)) {
+    for (TControl* c : controls) {
+      auto* pages = dynamic_cast<TPageControl*>(c);
+      if (pages == nullptr) continue;
+      for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        if (page->TabVisible() && Plain(page->Caption()) == wanted) {
+          vcl_standin::UserSelectPage(pages, i);
+          return;
+        }
       }
     }
   }
